A failed flush in Bufor loses measurements. The queued records are discarded even when the recording file cannot be opened or the disk fills up midway, and a write that stops inside a record leaves a fragment that misaligns whatever is appended later. Records that did not reach the file should stay queued, at most one ring's worth with the oldest given up first, and go out with a later flush to that same file, never to a different one. The file should end on a whole record where the fragment can be cut off. appendCurrent should return false whenever its record was not stored, and not retry that record later.

The core of the problem is the order of work in flush(). It takes the data pointer and the byte total, calls queue_.clear(), and only then opens the file. If openForAppend fails, flush() returns false, but the records are already out of the queue, so a caller that tries again a moment later has nothing left to write. A directory that is briefly unavailable therefore costs the whole batch.

A full disk is worse, because it also damages what comes afterwards. Take three queued records, which is 432 bytes at 144 bytes each, and let the disk accept 200 of them before write fails. Today done is 200, written_ grows by 1, and the file keeps one whole record plus a 56-byte fragment. The other two records are gone, and the next successful flush starts its first record at offset 200 of that data, so everything from there on is shifted for a reader that steps in whole records. The comment above the loop concedes this case with its words about the disk being full.

I want the queue to give up a record only once that record is completely in the file. So flush() no longer clears up front, and after the loop it erases the first done / sizeof(Tabela) entries. On full success that empties the vector, as before. After a failed open nothing is erased. In the 200-byte example one record is erased and two stay, and recordsWritten() still grows by one for that flush, then by two when the rest goes out.

Keeping the records is only safe if the fragment goes away, because the interrupted record will be written again from its first byte. One alternative is to remember how many bytes of it are already in the file and continue from there. That needs a new member, and it breaks when the file is removed or renamed between flushes, which this class explicitly allows for by reopening the file for every batch. Cutting the fragment off leaves no state behind, so I prefer that. In the example the file shrinks from 200 to 144 bytes, and the next flush brings it to 432.

Truncating a recording deserves care. After an O_APPEND write the descriptor's offset is at the end of what was just written, so I compare that offset with the end of the file and cut only when they match. If another program has appended something in between, or the descriptor cannot seek, the file is left alone. In those cases, or if ftruncate itself fails, the fragment stays, as it does today, and the comment has to say so. Both calls come from unistd.h, so no new header is needed.

Retention needs a limit, since a recording can run for a long time against a dead disk. The natural one is already in queueCurrent(), which flushes when the queue reaches size() records. I keep that trigger, and when the flush fails with more than size() records held, the oldest one is erased. Dropping the newest instead would freeze the queue on old data, while the ring itself always moves forward. The reserve grows by one slot, because the queue can briefly hold size() + 1 records before the flush is tried. While the queue is full, each further record triggers one more attempt, which is acceptable because that attempt is also how recovery is noticed.

Switching files needs its own rule. openFile() flushes before it takes the new name, and today a failure there leaves an empty queue. With retention, leftovers from the old file would end up in the new one, which is wrong for a measurement recording. So if the name differs, whatever the old file refused is dropped, which matches the present outcome. If the same name is opened again, the records still belong to that file and stay. MeasurementCycle calls openFile with the name from its settings, so reopening the same name probably does happen.

appendCurrent() has a different contract from the queue: it reports whether this append worked. If its record stayed queued after a false return, a caller that simply repeats the call would store it twice. The unwritten part is always the tail of the queue and the current record is its last element, so popping the back after a failed flush is enough. Earlier queued records remain for the next attempt.

That path also hides a wrong result today. With a ring of 5, four records queued and a missing directory, appendCurrent() pushes the fifth, queueCurrent() flushes because the limit is reached, that flush fails and empties the queue, and the second flush() finds nothing to do and returns true. With the records kept, the second flush() fails as well, the call returns false, and four records remain queued.

Tests should pin down the recovery: queue records for a file in a missing directory, see flush() return false and queued() unchanged, create the directory, flush again and compare the file size and record order. Further cases are the limit with the oldest record dropped, a switch to another name that leaves the new file without foreign records, and the ring of 5 above. The fragment needs a write that stops midway, which a file size limit on the test process can probably provoke if its signal is ignored.

@@ -15,6 +15,18 @@
         fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Cuts off the last `bytes` bytes this descriptor wrote: the beginning of a record whose rest
+// did not fit. The file is left alone when it does not end where our last write ended.
+void cutFragment(int fd, std::size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+    } while (result < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -42,6 +54,9 @@
 
 bool Bufor::openFile(const std::string& name) {
     flush();
+    // What the old file did not take must not land in a different one.
+    if (name != fileName_)
+        queue_.clear();
     fileName_ = name;
     int fd = openForAppend(fileName_);
     if (fd < 0)
@@ -52,15 +67,24 @@
 
 bool Bufor::appendCurrent() {
     queueCurrent();
-    return flush();
+    if (flush())
+        return true;
+    // The unwritten records are the tail of the queue, so the current one is the last. It is
+    // reported as not stored and must not turn up later; the ones queued before it stay.
+    queue_.pop_back();
+    return false;
 }
 
 void Bufor::queueCurrent() {
+    const std::size_t limit = static_cast<std::size_t>(size());
+    // One slot more than the limit: a queue left full by a failed flush takes the new record
+    // before the file is tried again.
     if (queue_.capacity() == 0)
-        queue_.reserve(static_cast<std::size_t>(size()));
+        queue_.reserve(limit + 1);
     queue_.push_back(nodes_[current_]);
-    if (queue_.size() >= static_cast<std::size_t>(size()))
-        flush();
+    // While the file stays unwritable the oldest record makes room for the newest.
+    if (queue_.size() >= limit && !flush() && queue_.size() > limit)
+        queue_.erase(queue_.begin());
 }
 
 bool Bufor::flush() {
@@ -68,12 +92,13 @@
         return true;
     const char* data = reinterpret_cast<const char*>(queue_.data());
     const std::size_t total = queue_.size() * sizeof(Tabela);
-    queue_.clear();
+    // A record leaves the queue only when it is whole in the file; a failed open keeps them all.
     int fd = openForAppend(fileName_);
     if (fd < 0)
         return false;
-    // O_APPEND keeps every write at the end; a short write is continued, never repeated, so the
-    // file stays record-aligned unless the disk is full.
+    // O_APPEND keeps every write at the end; a short write is continued, never repeated. When
+    // the disk is full the begun record is cut off again, so the file stays record-aligned
+    // unless the cut is not possible.
     std::size_t done = 0;
     while (done < total) {
         ssize_t n = ::write(fd, data + done, total - done);
@@ -83,8 +108,13 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    const std::size_t fragment = done % sizeof(Tabela);
+    if (fragment != 0)
+        cutFragment(fd, fragment);
     ::close(fd);
-    written_ += static_cast<long long>(done / sizeof(Tabela));
+    const std::size_t records = done / sizeof(Tabela);
+    written_ += static_cast<long long>(records);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(records));
     return done == total;
 }
 
